The cloud anchor manager has a public setting for the seconds between two checks of a resolve, but the test fixture's `Start` gives a test no way to choose it, so the resolve cases run at the default of five seconds. Let a test pick the interval at start-up and keep the component's own default when it picks none. Cover a shorter interval, a longer one that must not slow down hosting, and a clear that falls between two checks. The existing failed-resolve case should also pin when the error appears, not only that it does.

`ARCloudAnchorManager` exposes `resolveAnchorPassedTimeout`, a float documented as the seconds between two checks of a resolve, with 5.0f as its default. The fixture's `Start` takes only a world description. Its scene builder hands the manager a snackbar, a camera, an anchor manager and a marker template, and leaves the interval alone. A manager that ignored the field and used a fixed five seconds would behave exactly the same under that setup.

The failed-resolve case has a related weakness. It starts a resolve that is set to fail, runs 6 s and compares the list of messages. The list proves the order of the texts and that the error arrives within those 6 s, but not when. If the error were shown after one second, the comparison would still hold, although the comment there speaks of a second check at 5 s.

The smallest useful option is a second parameter of `Start`. I make it a `std::optional<float>` called `checkSeconds` that is empty by default. A plain float defaulting to 5 would be shorter, but it would write 5 into the component for every test and so hide a change of the component's own default. With the empty optional, a call such as `Start()` or `Start(world)` leaves the field untouched, and the cases that rely on five seconds keep testing the real default.

A test could also assign the field itself after `Start` returns, since it is public. I prefer the scene builder, because the other settings of the manager are made there and the value is then in place before the component runs its first frame. The builder lambda outlives the line that creates it, so it has to capture `checkSeconds` by value, next to `this`. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Timing a resolve takes three steps: clear the records, note the time and call `ResolveAnchor`. The order matters, because `TimeOf` gives the first record with a given text, and a message left from an earlier phase would spoil the result. I put these steps into a small helper, `ResolveNow`, which returns the time of the call. The failed-resolve case uses it as well, so it gains a starting time without further preparation.

For the shorter interval I choose 2 s and a resolve that takes 3 s. The first check comes at once, the one at about 2 s still finds the resolve pending, and the one at about 4 s finds it finished. After 3.9 s the messages should be just the call text and the identifier text, with the created event not yet raised. After another 0.3 s the last message is the resolved position and the event has been raised once. With the default interval the same resolve would first be seen at about 5 s, so a component that ignores the setting fails this case.

The two numbers are deliberately not multiples of each other. If the resolve ended exactly when a check was due, the result would depend on which of the two came first in a frame. Ending at 3 s, halfway between the checks at 2 s and 4 s, keeps the case away from that race. It also shows that completion is noticed at a check and not at the moment the service finishes, because nothing may be reported in the 0.9 s between the end of the resolve and the end of the first wait.

For the longer interval I choose 8 s and a resolve that is made to fail. `RoomWorld` lets a resolve take 0.25 s, so the failure exists long before the second check, yet the error should appear only at about 8 s. After 7.9 s the list still holds two messages, and 0.3 s later the last one is the error. A fixed five-second check would show the error too early and break the first of these expectations. Using a failure here and a success in the short case covers both outcomes without doubling the number of cases.

The same longer-interval case also times the host that precedes the resolve. The component's header says that a running host is checked each frame and that only a resolve waits for the interval. Hosting takes 0.5 s in this world, so its success message should come at 0.5 s, within one and a half frames, even though the interval is 8 s. If the interval were ever applied to hosting by mistake, that message would be late and the case would say so.

The clear case needs an interval short enough that a clear between checks does not cost much simulated time. With checks 2 s apart and a resolve of 3 s, the clear comes after 1 s, when the first check has already shown the identifier. The test then runs another 4 s, which passes the moments of the checks at 2 s and 4 s. There must be no message and no event, the progress flag must be down, and the identifier must still be the hosted one, since the header promises that a clear forgets the handle but keeps the identifier.

The time checks need a tolerance, because each interval also costs the frame in which the check runs. At 60 frames per second one frame is about 0.017 s, so a first check and two intervals should end roughly 0.05 s after the nominal 4 s. A tolerance of 0.1 s accepts that drift and is still far smaller than the distance to any neighbouring check. For the failed resolve at the default interval, the expected time is 5 s with the same tolerance, which turns the comment about the second check into something the test verifies.

I leave out changing the interval while a resolve is already waiting. Whether the new value takes effect immediately or only after the next check probably depends on how the countdown is kept, and the header makes no promise about it. An interval of zero is left out for the same reason. The component itself needs no change, since the field is already public and documented.

@@ -9,6 +9,7 @@
 #include "capture/ar_cloud_anchor_manager.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "platform/ar/ar_sim_fixture.h"
 #include "platform/engine/scene_object.h"
@@ -28,10 +29,11 @@
 
     // Installs the simulation before the scene is loaded, then runs 0.2 s and drops the records of
     // that start-up, so message lists begin empty. The world is taken by value: faults and
-    // durations set on a test's own copy count only if set before this call.
-    void Start(SimARWorldDesc world = RoomWorld()) {
+    // durations set on a test's own copy count only if set before this call. `checkSeconds` is the
+    // time between two checks of a resolve; without it the component keeps its own default.
+    void Start(SimARWorldDesc world = RoomWorld(), std::optional<float> checkSeconds = std::nullopt) {
         ar.sim = InstallSimAR(ar.app.engine(), std::move(world));
-        ar.app.engine().scenes().Register("Cloud", [this](Scene& s) {
+        ar.app.engine().scenes().Register("Cloud", [this, checkSeconds](Scene& s) {
             ar.rig = BuildARRig(s);
             SceneObject& canvas = ui::CreateCanvas(s);
             Text& text = ui::CreateSnackbarText(s, canvas);
@@ -41,6 +43,7 @@
             manager->snackbarTextManager = &snackbar;
             manager->arCamera = ar.rig.camera;
             manager->aRAnchorManager = ar.rig.anchorManager;
+            if (checkSeconds) manager->resolveAnchorPassedTimeout = *checkSeconds;
             manager->resolvedAnchorMarkerTemplate = [](Scene& scene, SceneObject* parent) -> SceneObject& {
                 return scene.CreateObject("Marker", parent);
             };
@@ -63,6 +66,14 @@
         for (const BusEvent& e : ar.app.EventsOf("snackbar"))
             if (e.text == text) return e.time;
         return -1;
+    }
+    // Drops the records, starts a resolve and returns the time of the call, from which the moments
+    // of its checks are counted. No frame has run yet when it returns.
+    double ResolveNow() {
+        ar.app.ClearRecords();
+        const double start = ar.app.now();
+        manager->ResolveAnchor();
+        return start;
     }
     // Returns the identifier held once hosting ends or 5 s have passed. A failed host leaves the
     // previous identifier in place, so a non-empty result alone does not prove that this host
@@ -156,12 +167,12 @@
     EXPECT_FALSE(manager->anchorResolveInProgress);
 
     const std::string id = Host({0, 0, 3});
-    ar.app.ClearRecords();
-    manager->ResolveAnchor();
+    const double start = ResolveNow();
     // Long enough to include the second check, at 5 s.
     ar.Seconds(6);
     EXPECT_THAT(Messages(), ElementsAre("Resolve call in progress", "Resolving Id: " + id,
                                         "Error while resolving cloud anchor ErrorCloudIdNotFound"));
+    EXPECT_NEAR(TimeOf("Error while resolving cloud anchor ErrorCloudIdNotFound") - start, 5, 0.1);
 }
 
 // While a host runs, a resolve is not checked; Clear ends either operation
@@ -199,5 +210,64 @@
     EXPECT_FALSE(manager->anchorResolveInProgress);
 }
 
+// With checks 2 s apart, a resolve that ends after 3 s is pending at the check at 2 s and seen at
+// the check at 4 s.
+TEST_F(CloudAnchorTest, AShorterCheckIntervalShowsAResolveSooner) {
+    SimARWorldDesc world = RoomWorld();
+    world.resolveSeconds = 3;
+    Start(world, 2.0f);
+    const std::string id = Host({0, 0, 3});
+    int raised = 0;
+    manager->anchorCreatedEvent->AddListener([&](SceneObject&) { ++raised; });
+    const double start = ResolveNow();
+    ar.Seconds(3.9);
+    EXPECT_THAT(Messages(), ElementsAre("Resolve call in progress", "Resolving Id: " + id));
+    EXPECT_EQ(raised, 0);
+    ar.Seconds(0.3);
+    const std::string resolved = "Resolved successfull with anchor position: (0.00, 0.00, 3.00)";
+    EXPECT_EQ(Messages().back(), resolved);
+    EXPECT_NEAR(TimeOf(resolved) - start, 4, 0.1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(manager->anchorResolveInProgress);
+}
+
+// The interval belongs to the resolve alone: a host is still polled every frame.
+TEST_F(CloudAnchorTest, ALongerCheckIntervalDelaysAResolveButNotAHost) {
+    SimARWorldDesc world = RoomWorld();
+    world.faults.resolveError = CloudAnchorState::ErrorCloudIdNotFound;
+    Start(world, 8.0f);
+    const double hostStart = ar.app.now();
+    const std::string id = Host({0, 0, 3});
+    EXPECT_NEAR(TimeOf("Hosting Succefull with anchor id: " + id) - hostStart, 0.5, 1.5 * TestApp::kStep);
+
+    const double start = ResolveNow();
+    ar.Seconds(7.9);
+    EXPECT_THAT(Messages(), ElementsAre("Resolve call in progress", "Resolving Id: " + id));
+    ar.Seconds(0.3);
+    const std::string failed = "Error while resolving cloud anchor ErrorCloudIdNotFound";
+    EXPECT_EQ(Messages().back(), failed);
+    EXPECT_NEAR(TimeOf(failed) - start, 8, 0.1);
+}
+
+TEST_F(CloudAnchorTest, ClearBetweenTwoChecksStopsTheResolve) {
+    SimARWorldDesc world = RoomWorld();
+    world.resolveSeconds = 3;
+    Start(world, 2.0f);
+    const std::string id = Host({0, 0, 3});
+    int raised = 0;
+    manager->anchorCreatedEvent->AddListener([&](SceneObject&) { ++raised; });
+    ResolveNow();
+    ar.Seconds(1);
+    EXPECT_THAT(Messages(), ElementsAre("Resolve call in progress", "Resolving Id: " + id));
+    manager->ClearAnchor();
+    EXPECT_FALSE(manager->anchorResolveInProgress);
+    ar.app.ClearRecords();
+    // Covers the moments of the checks at 2 s and 4 s.
+    ar.Seconds(4);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(manager->anchorIdToResolve, id);
+}
+
 }  // namespace
 }  // namespace vesk::test
